TagRow::Rebuild breaks the row's text into words with an inline character loop that only works because a comma is appended to the text first, so the parsing is tangled with the rebuilding of the chips. Make the splitting readable on its own, without that trick, so that Rebuild is easier to follow and change. The resulting tags must stay exactly the same.

Rebuild stores the current text in built_ and then walks a copy of it with one extra comma at the end. Each character either extends word or, if it is a comma or a space, pushes a non-empty word into tags_ and clears it. The extra comma exists because a word is stored only when a separator follows it; without it the last word would be lost. The logic is correct, but it needs a comment with a worked example to explain itself, and it sits in front of the code that destroys the old chips, which has nothing to do with parsing.

I want the splitting in a file-local function, SplitTags, which takes the text and returns the words, so that Rebuild only assigns the result to tags_. Inside it, find_first_not_of locates the start of a word and find_first_of locates the separator after it. That states the rule directly: a word is a run of characters that are neither commas nor spaces. Moving the present loop unchanged would separate the two jobs but keep the appended comma, and storing the last word after the loop instead would repeat the non-empty check. Turning commas into spaces and reading through a string stream is shorter, but a stream also splits at tabs and line breaks, which the present condition does not, so some texts would give different tags.

Take "red, big". Today the loop runs over "red, big,": the first comma stores "red", the space finds an empty word, and the appended comma stores "big". With SplitTags, the first word starts at 0 and its separator is at 3, which gives "red". The next start is 5, no separator follows, and the rest of the string gives "big". Both versions end with the same two words in the same order.

The edge cases are at the ends of the text. When no separator follows a word, end is npos; substr cuts the oversized count down to the end of the string, and a search that starts at npos returns npos, so the loop stops after the last word. An empty text, or one made only of separators such as " , ", has no start at all and gives an empty vector, just as the present loop pushes nothing. Leading and doubled separators are skipped by find_first_not_of. The explicit clear of tags_ is no longer needed, because the assignment replaces the previous contents.

SplitTags belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is. A test therefore goes through TagRow: set text, call Rebuild and compare tags(). It should cover "red, big", a text with leading, doubled and trailing separators, a single word, and an empty text. The row has to be wide enough for all the chips, because TagRow leaves out those that do not fit.

@@ -44,6 +44,21 @@
     label->overflow = TextOverflow::Shrink;
     label->minFontScale = kMinFontScale;
     return *label;
+}
+
+// The words of a tag text: runs of characters other than commas and spaces, in order. "red, big"
+// gives "red" and "big"; a text of separators alone gives none.
+std::vector<std::string> SplitTags(const std::string& text) {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -227,18 +242,7 @@
 void TagRow::Rebuild() {
     everBuilt_ = true;
     built_ = currentText();
-    tags_.clear();
-    std::string word;
-    // The added comma closes the last word. In "red, big" the comma stores "red", the space finds
-    // an empty word and stores nothing, and the added comma stores "big".
-    for (const char c : built_ + ",") {
-        if (c == ',' || c == ' ') {
-            if (!word.empty()) tags_.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    tags_ = SplitTags(built_);
     // Every child goes, not just the chips, so nothing else should be parented to the row's
     // object.
     for (const auto& child : object().children()) scene().Destroy(child.get());
